SplitCommandLine does not understand quoted paths. When a dropped file arrives as "C:\My Music\01 Song.wav" with the quotes in the text, the closing quote is read as part of the extension, so the file is silently skipped. The source folder also keeps the opening quote. Shells and launchers commonly quote paths that contain blanks, so quoted full paths to .wav files should be accepted, alone or mixed with unquoted ones. Quotes must not end up in the source folder or in a track's base name. Text without quotes must split exactly as it does today.

SplitCommandLine works on raw text and knows two delimiters around an item. On the right, e runs forward from p until it meets a blank or the end of the text. On the left, b runs back until it meets a backslash or the start of the text. A double quote has no meaning in either loop, so it is treated as an ordinary character of a path. An item is accepted only when the slice from p to its end equals ".wav" exactly, and a closing quote is enough to make that comparison fail.

Take the text "C:\My Music\01 Song.wav" with its quotes, which is 25 characters long. The first scan stops at the "." in position 21, b stops at the backslash in position 13, and e runs to position 25, which is the closing quote. Position 25 is not a blank, so extension becomes the slice from 21 to 25, which is .wav plus the quote, and no track is added. The source folder is the slice from 1 to 13, so it begins with the opening quote. Because e has reached length, the loop ends there with no track from this text.

A mixed line fails in a less obvious way. In C:\m\a.wav "C:\m\b.wav" the first item is accepted with p at 7 and e at 11. Then p moves to 10, and the next scan stops at once on the blank in position 11, because position 14 holds the drive ":" of the quoted item. From there e finds no further blank and runs to 23, the length of the text, so the loop breaks before the second item is examined at all. Correcting only the extension comparison would therefore not be enough; the quote has to end an item wherever e meets it.

The simplest remedy would be to remove every quote from the text before scanning. It would make these examples work, but it needs a second string for every call. It also discards the one reliable mark of where a quoted path begins, which the source folder can use. A separate tokenizer for quoted items would be cleaner in isolation, but it would have to coexist with the drive ":" rule and the jump of three positions, and the results for unquoted text would be harder to keep identical. I prefer to teach the existing scan that a quote is a boundary, and to keep its control flow as it is.

Scan is the right home for this, since it already answers questions about positions and treats anything outside 1 to L as no character. One predicate, EndsItem, says whether a position holds a blank or a quote. Another, BoundsName, says whether it holds a backslash or a quote. The loop over e and the choice of the extension slice must both use EndsItem; if only the loop did, the slice would still include the closing quote. The loop over b uses BoundsName, so the base name of a quoted file without a folder starts after the quote.

The source folder needs its own starting point, because a slice from position 1 picks up the opening quote. ItemStart walks left from b to the nearest quote and returns the position after it. Blanks directly after that quote are skipped, since the quote may be the closing one of an earlier item, followed by the gap. When there is no quote to the left it returns 1, which is today's start. When b itself is on a quote, the start lies beyond b, and Slice returns an empty string because its end is before its beginning. That is the right folder for a bare quoted file name.

With these rules the first example gives extension .wav from positions 21 to 24, the base name 01 Song and the source folder C:\My Music\. In the mixed example the stop at position 11 now has e at 12, on the opening quote, so extension is a single blank and is rejected. The loop continues because 12 is below 23, and p advances to 14, the drive ":" itself. The next stop is the "." at 19, where e reaches the closing quote at 23 and b.wav becomes the second track.

For text without quotes, EndsItem reduces to the blank test, BoundsName to the backslash test, and ItemStart always returns 1. Every decision is then the one made today, including the odd ones around blanks and dots. Windows does not allow a double quote in a file name, so no valid dropped path there changes meaning. Whether the platform's CommandLineText already removes quotes in some environments still has to be checked, but the split behaves correctly in both cases.

The signature of SplitCommandLine stays the same, so main_procedure.cpp and the existing tests keep calling it with a program and a text. The comments need care, though. The one on the left bound says that only a backslash or the text's start bounds the item, and the one on the jump of three says that the next scan begins at the gap. Both become incomplete once a closing quote can follow the extension, so they should mention the quote.

Tests should pin a single quoted path with blanks, two quoted paths in a row, and a quoted path before and after an unquoted one. Each should check the track count, the base names and the source folder without quotes. A trailing blank after the closing quote is worth a case as well, because e then stops before length and one more scan runs, which must not add a second track. A quoted bare name such as "a.wav" should give the base name a and an empty source folder. One unquoted line with blanks in its folder name should be repeated beside these cases to show that its result does not move.

@@ -7,6 +7,9 @@
 
 // No character stands outside positions 1 to L; every test of one fails.
 constexpr int kNoCharacter = -1;
+
+// Stands around a path that its sender quoted, never inside a file name.
+constexpr char kQuote = '"';
 
 // The text as the split sees it: 1-based positions, nothing outside 1 to L.
 class Scan {
@@ -21,6 +24,25 @@
   }
 
   bool Is(int position, char c) const { return At(position) == static_cast<unsigned char>(c); }
+
+  // A blank ends an item on the right, and so does a quote: the item's own
+  // closing one, or the opening one of the item after the gap.
+  bool EndsItem(int position) const { return Is(position, ' ') || Is(position, kQuote); }
+
+  // What a base name cannot reach across on its left.
+  bool BoundsName(int position) const { return Is(position, '\\') || Is(position, kQuote); }
+
+  // Where the path around a position starts: after the nearest quote at or
+  // left of it, or at the text's start when there is none. That quote may
+  // close an earlier item, so the blanks of the gap behind it are skipped.
+  int ItemStart(int position) const {
+    int quote = position;
+    while (quote > 0 && !Is(quote, kQuote)) --quote;
+    if (quote == 0) return 1;
+    int start = quote + 1;
+    while (Is(start, ' ')) ++start;
+    return start;
+  }
 
   // Positions from..to as far as the text reaches; empty when to < from.
   std::string Slice(int from, int to) const {
@@ -56,7 +78,9 @@
   int p = 0;
   while (true) {
     // A drive ":" three places on ends an item that holds no ".", so the
-    // next item's drive letter is not swallowed into it.
+    // next item's drive letter is not swallowed into it. Before a quoted
+    // item the same test stops one place left of the opening quote, which
+    // then ends that stop without touching the quoted item.
     do {
       ++p;
     } while (!scan.Is(p, '.') && !scan.Is(p + 3, ':') && p < length);
@@ -65,17 +89,20 @@
     int e = p;
     do {
       ++e;
-    } while (!scan.Is(e, ' ') && e < length);
-    // Blanks may stand in folder and file names, so only a backslash (or the
-    // text's start) bounds the item on the left.
+    } while (!scan.EndsItem(e) && e < length);
+    // Blanks may stand in folder and file names, so only a backslash, a quote
+    // or the text's start bounds the base name on the left.
     do {
       --b;
-    } while (!scan.Is(b, '\\') && b > 0);
+    } while (!scan.BoundsName(b) && b > 0);
 
-    if (program.source_folder.empty()) program.source_folder = scan.Slice(1, b);
+    // With b on a quote there is no folder, and the slice is empty.
+    if (program.source_folder.empty()) {
+      program.source_folder = scan.Slice(scan.ItemStart(b), b);
+    }
 
     const std::string base_name = scan.Slice(b + 1, p - 1);
-    const std::string extension = scan.Is(e, ' ') ? scan.Slice(p, e - 1) : scan.Slice(p, e);
+    const std::string extension = scan.EndsItem(e) ? scan.Slice(p, e - 1) : scan.Slice(p, e);
     if (extension == ".wav") {
       ++program.track_count;
       Track& track = program.track(program.track_count);
@@ -86,7 +113,8 @@
     if (program.track_count >= kMaxTracks || e >= length) break;
     // Steps over the "wav" of an accepted item, whose ":" test would
     // otherwise meet the next item's drive ":"; the next scan begins at the
-    // gap after the item.
+    // gap after the item, or at its closing quote. From a stop just left of
+    // an opening quote it steps onto the quoted item's drive ":".
     p += 3;
   }
 }
